The functions in BalanceJudge that build lists of candidate labellings each handle the list themselves. Three of them turn the caller's limit into a size with the same expression, the test for a full list is written out four times, and expandMoneyPermutations builds complete lists of variants only to copy them into another list. Someone changing how a limit or a repeated labelling is treated has to find every copy.

Have these rules stated once and used by all of these functions. The returned labellings, their order and the treatment of limits must stay exactly as they are, because the order ranks the candidates.

Four public functions here return a list of labellings: candidateLabellings, moneyPermutations, expandMoneyPermutations and enumerateMoneyLabellings. Three of them take an int limit, and each of those three contains static_cast<std::size_t>(std::max(limit, 0)). The comparison of the list's size with that limit stands once in candidateLabellings, once in expandMoneyPermutations and twice in enumerate. The rule against repeats is in better shape, since it lives in appendIfNew, but that helper knows nothing of the limit, so its callers have to combine the two rules themselves.

None of this is wrong today. The weakness is that one idea, an ordered list that stops at a limit, has no home in the code. It shows in enumerate, which passes limit and out side by side through every level of recursion, although the two only mean something together. It also shows in expandMoneyPermutations, where the limit is applied only after moneyPermutations has produced a full list.

I therefore put the list and its limit into one small class, CandidateList, in the anonymous namespace. Its constructor does the clamping, isFull answers the size question, and both ways of adding refuse a labelling once the list is full. A function that has nothing to do when the list is full can then simply keep adding, and no caller can exceed the limit by forgetting a check.

There are two ways of adding because the present code has two behaviours. permuteMoney, candidateLabellings and expandMoneyPermutations drop repeats, while enumerate uses a plain push_back. Using addIfNew everywhere would look tidier, but it would compare each enumerated labelling with all earlier ones, which grows quadratically on a list that may be long. It could also alter the result if a caller named the same column twice, because the enumeration then reaches equal labellings and keeps them today. So add keeps repeats and addIfNew does not.

A smaller alternative is a free function that converts the limit, leaving the rest alone. That would remove the repeated cast, but the size comparisons would remain, and so would the pair of parameters in enumerate. Another is to give appendIfNew a limit parameter, which makes every call longer and still leaves enumerate with its own checks. Neither gives the two rules a single owner.

For the permutations, the useful step is to write into the caller's list directly. A new helper, addMoneyPermutations, adds the labelling itself, finds its money columns and calls permuteMoney on the list it was given. moneyPermutations then passes a list without a practical limit, and expandMoneyPermutations passes its own limited list for each labelling in turn. The intermediate vector of variants disappears.

I have to be sure that this keeps the order. At present the repeats are dropped first within one labelling's variants and then again against the combined result, and both steps keep the first appearance. Dropping repeats once, against the combined list, keeps the first appearance in the same overall sequence, so the outcome is the same. The limit cuts that sequence at the same point in both versions, since only labellings that are really added count towards it.

Take one labelling of debit, credit, balance with limit 4. Today moneyPermutations builds all six arrangements, and expandMoneyPermutations copies debit-credit-balance, debit-balance-credit, credit-debit-balance and credit-balance-debit, then returns when it meets the fifth. With the shared list the same four go in, in the same order, and the later calls of permuteMoney return at once because isFull is true. If the input also holds credit, debit, balance and the limit is 8, both versions give six labellings, because every arrangement of the second labelling is already present.

The early return in permuteMoney deserves a second look, because the function swaps labels in place and relies on the second swap to undo the first. Returning at the top of a call happens before that call has swapped anything, and its caller still performs its own second swap. The labelling is therefore restored on the way out, whether or not the list is full.

In enumerate one check is enough. The check at the top of the function and the one in the loop overlap: with a column still to fill, the loop asks the question before its first choice and again after each recursive call has returned. The only case that depended on the top check is a full list at the final depth, for instance limit 0 with no columns at all. There add refuses the labelling, so the result is still empty. I keep the check in the loop, since it is the one that stops the search early.

Limits of zero or below need the same care in the other functions. With limit -1 the size works out as 0 today, so candidateLabellings breaks before its first entry and expandMoneyPermutations returns at its first variant. In the new class most_ is 0, isFull is true from the start, and addIfNew adds nothing, so both still return empty lists. moneyPermutations has no limit parameter, so CandidateList defaults to the largest int. At most five columns are permuted, so there are at most 120 arrangements and that default is never reached. It needs the limits header.

Two loops give up their early exit. candidateLabellings now runs through all of finished even when the result is full, and expandMoneyPermutations visits the remaining labellings. Each further step in the first is a search through the labellings already kept and at most a single size comparison. In the second it is the same search, a scan for money columns and a copy of one labelling, after which permuteMoney stops at once. Both inputs probably come from a beam of bounded width, so I prefer the shorter loops to repeating the check outside the class.

For callers nothing changes. The role cascade passes its limits to candidateLabellings, expandMoneyPermutations and enumerateMoneyLabellings as before, and the signatures and return types stay as they are. The finished vector is moved out of the list by take, which is restricted to rvalues so that a list cannot be emptied by accident while it is still being filled. The guards in enumerateMoneyLabellings that return the base alone are not part of this and keep their place before the list is created.

The existing tests already check that expandMoneyPermutations stops at 4 and that six balance columns give a single labelling. Worth pinning besides those are the exact order of the four labellings in the example above, two labellings that are permutations of each other yielding six results in total, and limits of 0 and -1 giving empty lists from all three limited functions. An enumeration with limit 0 and an empty list of columns is also worth a case, because there the refusal in add replaces the check that used to stand at the top of enumerate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "columns/LabelBeam.h"
@@ -77,20 +78,41 @@
     return std::nullopt;
 }
 
-// Keeps the order of first appearance, which ranks the candidates.
-void appendIfNew(std::vector<Labelling>& list, const Labelling& labelling) {
-    if (std::find(list.begin(), list.end(), labelling) == list.end())
-        list.push_back(labelling);
-}
+// Candidates in the order they were found, which ranks them. Once the limit is reached, further
+// ones are refused; a limit of zero or less refuses them all.
+class CandidateList {
+public:
+    explicit CandidateList(int limit = std::numeric_limits<int>::max())
+        : most_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+    bool isFull() const { return list_.size() >= most_; }
+    // Keeps repeats, which spares a long enumeration the comparison with all earlier labellings.
+    void add(const Labelling& labelling) {
+        if (!isFull())
+            list_.push_back(labelling);
+    }
+    // Keeps only the first appearance of a labelling.
+    void addIfNew(const Labelling& labelling) {
+        if (std::find(list_.begin(), list_.end(), labelling) == list_.end())
+            add(labelling);
+    }
+    std::vector<Labelling> take() && { return std::move(list_); }
+
+private:
+    std::size_t most_;
+    std::vector<Labelling> list_;
+};
 
 // Puts each remaining label in turn at this depth and recurses. The second swap undoes the first,
 // so the labelling is back as it was when the call returns.
 void permuteMoney(Labelling& current, const std::vector<std::size_t>& positions, std::size_t depth,
-                  std::vector<Labelling>& out) {
+                  CandidateList& out) {
+    if (out.isFull())
+        return;
     if (depth == positions.size()) {
         // Two columns with the same label produce equal arrangements, and the starting labelling
-        // is already in the list; both are dropped here.
-        appendIfNew(out, current);
+        // or those of an earlier one may be in the list already; all repeats are dropped here.
+        out.addIfNew(current);
         return;
     }
     for (std::size_t k = depth; k < positions.size(); ++k) {
@@ -100,29 +122,42 @@
     }
 }
 
+// Adds the labelling itself, then the other arrangements of its money labels. With fewer than two
+// money columns, or too many to permute, it is added alone.
+void addMoneyPermutations(const Labelling& labelling, CandidateList& out) {
+    out.addIfNew(labelling);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < labelling.size(); ++i) {
+        if (isMoneyLabel(labelling[i]))
+            positions.push_back(i);
+    }
+    if (positions.size() < 2 || positions.size() > kMostMoneyColumnsToPermute)
+        return;
+    Labelling current = labelling;
+    permuteMoney(current, positions, 0, out);
+}
+
 // Fills the columns depth first and gives up a branch as soon as its labels conflict.
 void enumerate(Labelling& current, const std::vector<int>& columns, std::size_t depth,
-               std::size_t limit, std::vector<Labelling>& out) {
+               CandidateList& out) {
     static constexpr std::array<Label, 5> kChoices{Label::balance, Label::amount, Label::debit,
                                                    Label::credit, Label::other};
-    if (out.size() >= limit)
-        return;
     if (depth == columns.size()) {
         // One-sided labellings are let in separately, because the final check rejects a lone debit
         // or credit.
         if (isPlausibleLabelling(current, true) || isOneSided(current))
-            out.push_back(current);
+            out.add(current);
         return;
     }
     const auto column = static_cast<std::size_t>(columns[depth]);
     for (const Label choice : kChoices) {
-        if (out.size() >= limit)
+        if (out.isFull())
             return;
         current[column] = choice;
         // The looser check, since a lone debit here may still get its credit in a later column. A
         // second balance can never be mended, so that branch ends.
         if (isPlausibleLabelling(current, false))
-            enumerate(current, columns, depth + 1, limit, out);
+            enumerate(current, columns, depth + 1, out);
     }
     // Puts the column back to neutral. A label left here would count against the next choice made
     // one level up.
@@ -361,46 +396,29 @@
     }
     // Sorted again because the penalties may have upset the order.
     LabelBeam::sortByScore(finished);
-    std::vector<Labelling> result;
-    for (const auto& entry : finished) {
-        if (result.size() >= static_cast<std::size_t>(std::max(limit, 0)))
-            break;
-        appendIfNew(result, entry.labelling);
-    }
-    return result;
+    CandidateList result(limit);
+    for (const auto& entry : finished)
+        result.addIfNew(entry.labelling);
+    return std::move(result).take();
 }
 
 // The given labelling comes first, followed by its other arrangements. Three different money
 // labels give six in all; with fewer than two money columns, or more than five, it is returned
 // alone.
 std::vector<Labelling> moneyPermutations(const Labelling& labelling) {
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < labelling.size(); ++i) {
-        if (isMoneyLabel(labelling[i]))
-            positions.push_back(i);
-    }
-    std::vector<Labelling> variants{labelling};
-    if (positions.size() < 2 || positions.size() > kMostMoneyColumnsToPermute)
-        return variants;
-    Labelling current = labelling;
-    permuteMoney(current, positions, 0, variants);
-    return variants;
+    CandidateList variants;
+    addMoneyPermutations(labelling, variants);
+    return std::move(variants).take();
 }
 
 // Takes the variants of earlier labellings first, so the limit cuts the less preferred ones. With
 // limit 6, a first labelling with three different money labels fills the list by itself.
 std::vector<Labelling> expandMoneyPermutations(const std::vector<Labelling>& labellings,
                                                int limit) {
-    const auto most = static_cast<std::size_t>(std::max(limit, 0));
-    std::vector<Labelling> result;
-    for (const auto& labelling : labellings) {
-        for (const auto& variant : moneyPermutations(labelling)) {
-            if (result.size() >= most)
-                return result;
-            appendIfNew(result, variant);
-        }
-    }
-    return result;
+    CandidateList result(limit);
+    for (const auto& labelling : labellings)
+        addMoneyPermutations(labelling, result);
+    return std::move(result).take();
 }
 
 // Tries money labels on the given columns and leaves the rest of the base as it is. Too many
@@ -417,11 +435,11 @@
         // make every earlier balance look like a second one.
         current[static_cast<std::size_t>(column)] = Label::other;
     }
-    std::vector<Labelling> result;
+    CandidateList result(limit);
     // Choices are tried in the order of kChoices, so a small limit keeps labellings with balance
     // in the first column. The result is empty when nothing fits.
-    enumerate(current, columns, 0, static_cast<std::size_t>(std::max(limit, 0)), result);
-    return result;
+    enumerate(current, columns, 0, result);
+    return std::move(result).take();
 }
 
 } // namespace vx::BalanceJudge
